The resampling engines accept interleaved frames of several channels, but the tests feed audio through them as a single channel only. A mistake that mixes or swaps channels, or counts samples instead of frames, would go unnoticed. Please cover two-channel streams. The announced frame counts should hold for them. Each channel of a float stream should come out as it does when resampled alone, both upsampling and downsampling. The 16-bit engine should keep two channels apart within its present tolerance. The existing single-channel checks should stay as they are.

The engine's interface treats a frame as one sample of every channel, and `process` takes the channel count as an argument. `processInBlocks`, however, passes a literal 1 for that argument, and the output count test does the same. The `Engine` wrapper already has a `numChannels` constructor parameter, so the tests can build a two-channel engine but have no convenient way to stream through it. The `Resampler` block wraps one float engine per channel, so ordinary use of the library probably does not exercise the interleaved path much either.

The gap matters because interleaving has its own failure modes. An engine could advance its source by samples instead of frames, write a channel to the wrong slot, or let one channel leak into another. With a single channel, a sample and a frame are the same thing, so none of these mistakes changes a result.

The helper is the natural place to start. At present it uses `input.size()` as the number of frames and `start` as the sample offset, and it appends `produced` values. All three are correct only for one channel. I give it a trailing `numChannels` argument that defaults to 1, so the existing calls compile unchanged. For them the stride is 1, and the frame count, the offsets and the appended length all keep their present values.

Take 512 interleaved values, which are 256 stereo frames, with a block size of 256. The present loop sees 512 frames and makes two calls of 256 frames, each claiming one channel. With `numChannels` set to 2, `numFrames` becomes 256 and there is one call. For 22050 to 44100 Hz with L = 16, the look-ahead is 34 frames, so that first call should produce (256 − 34) × 2 = 444 frames. The present line would append 444 values, which is only half of them, whereas the new one appends 888.

The scratch buffer has to grow along with the channel count. It now holds `blockSize * 8 + 16` samples, which is 2064 for a block of 256. I multiply that by the stride, giving 4128 samples for two channels, so there is still room for 8 output frames per input frame plus 16. Without this, the margin described in the comment would be wrong for interleaved data, and a high enough ratio could run past the end of the buffer.

A separate stereo helper would also work, but it would duplicate the block loop, and the short last block would then be handled in two places. Splitting the input into channels and calling the existing helper for each would be worse, since it would never hand an interleaved frame to the engine. One helper whose sizes are measured in frames keeps the mono and stereo runs directly comparable.

The output count test also gains a two-channel case, through a `numChannels` member in its `Case` struct. It defaults to 1, so the three present rows keep their meaning without being rewritten. The new row repeats 48000 to 44100 Hz with blocks of 1024 frames and L = 3, because its fractional carry makes the counts uneven. The ideal first count is (1024 − 8) × 44100 / 48000 = 933.45, and the expected count is 934, as in the mono row. An engine that counted samples would announce a clearly different number.

In that test the input and output vectors are scaled by the channel count, while the block size passed to `process` stays in frames. For the new row this means 2048 input samples and room for 16384 output samples. The trace message needs the channel count as well, because two rows now share the input rate 48000 and a failure that named only the rate would be ambiguous.

Counts alone do not show that the samples are right, so I add a test that compares each channel of a stereo float run with a mono run of the same signal. The two sines differ in frequency and level, so swapped or mixed channels cannot pass. It runs at 22050 and 48000 Hz into 44100 Hz, which covers both upsampling and downsampling. The 3000 frames do not divide evenly by the block size of 256, so the last block holds 184 frames and the short-block path is used with two channels too.

I compare the float values within 1e-6 and do not ask for exact equality. The arithmetic for one channel should be the same whatever the stride, but the interface does not promise bit-identical results between channel counts. A tolerance of 1e-6 is tiny next to signals with peaks of 1 and 0.5, so leakage of any practical size would still fail. The size check is exact: the interleaved output must hold exactly twice as many values as the mono output.

The 16-bit engine has its own sample type and its own fixed-point channel code, so the float comparison says nothing about it. I extend the test that already follows the float engine, since its `reference` can serve both channels. The first channel carries the same input as before, and the second carries the wave inverted at a quarter of the level, scaled by −4000. Where `reference[j]` is 0.5, the two channels should be near 8000 and −2000, so an exchange is far outside the tolerance of 4. That tolerance should suit the quieter channel, because rounding errors do not grow as the level falls and errors from the filter values shrink with it.

The stereo 16-bit run must produce the same number of frames as the mono run, and its pointers have to advance by two samples per frame on both sides. Its output buffer of 16384 samples is simply twice the mono one. I leave changes of rate pair without a reset and `processToFixedOutput` out of the two-channel cases, since both involve further buffering and deserve cases of their own. What these tests pin down is the frame count and the separation of channels in `process`, for both sample types.

@@ -40,21 +40,24 @@
     CResampleBase* engine = nullptr;
 };
 
-/** Feeds input in blocks of blockSize through process and returns all output. */
+/** Feeds the interleaved frames of input in blocks of blockSize frames through process and returns
+    all output, interleaved in the same way. */
 std::vector<float> processInBlocks (CResampleBase* engine, const std::vector<float>& input, std::size_t blockSize,
-                                    float inputRate, float outputRate)
-{
+                                    float inputRate, float outputRate, int numChannels = 1)
+{
+    const auto stride = static_cast<std::size_t> (numChannels);
+    const std::size_t numFrames = input.size() / stride;
     std::vector<float> output;
     // Room for 8 output frames per input frame plus 16, more than the ratio of at most 5.5 used by
     // the callers here.
-    std::vector<float> block (blockSize * 8 + 16);
-    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    std::vector<float> block ((blockSize * 8 + 16) * stride);
+    for (std::size_t start = 0; start < numFrames; start += blockSize)
     {
         // The last block may be shorter than blockSize.
-        const auto n = static_cast<int> (std::min (blockSize, input.size() - start));
-        // Passes 1 channel and appends only the frames the call reports.
-        const int produced = engine->process (input.data() + start, block.data(), inputRate, outputRate, 1, n);
-        output.insert (output.end(), block.begin(), block.begin() + produced);
+        const auto n = static_cast<int> (std::min (blockSize, numFrames - start));
+        // Appends only the frames the call reports, each numChannels samples long.
+        const int produced = engine->process (input.data() + start * stride, block.data(), inputRate, outputRate, numChannels, n);
+        output.insert (output.end(), block.begin(), block.begin() + produced * numChannels);
     }
     return output;
 }
@@ -70,6 +73,7 @@
         float outputRate;
         int blockSize;
         std::vector<int> firstCounts; // the first call is shortened by the look-ahead
+        int numChannels = 1;          // counts are in frames, so they do not depend on it
     };
     const Case cases[] = {
         // A fraction of 0.22 frames carries over per call; once it reaches a
@@ -77,15 +81,16 @@
         { 3, 48000.0f, 44100.0f, 1024, { 934, 941, 941, 941, 940, 941, 941, 941, 941, 940, 941 } },
         { 3, 22050.0f, 44100.0f, 512, { 1008, 1024, 1024, 1024, 1024 } },
         { 16, 8000.0f, 44100.0f, 160, { 695, 882, 882, 882, 882 } },
+        { 3, 48000.0f, 44100.0f, 1024, { 934, 941, 941, 941, 940 }, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.inputRate);
-        Engine engine (c.interpolatorLength, c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.inputRate << " Hz, channels " << c.numChannels);
+        Engine engine (c.interpolatorLength, c.blockSize, resampleKindFloat, c.numChannels);
         engine->resetForRates (0.0f, c.inputRate, c.outputRate);
-        const std::vector<float> input (static_cast<std::size_t> (c.blockSize), 0.25f);
-        std::vector<float> output (static_cast<std::size_t> (c.blockSize) * 8);
+        const std::vector<float> input (static_cast<std::size_t> (c.blockSize * c.numChannels), 0.25f);
+        std::vector<float> output (static_cast<std::size_t> (c.blockSize * c.numChannels) * 8);
 
         // The history is 2 × (L + 1) input frames, 8 for L = 3 and 34 for L = 16. For 22050 to
         // 44100 Hz at 512 frames, the ideal first count is (512 − 8) × 2 = 1008, the expected
@@ -97,7 +102,7 @@
         {
             // The count announced before each call must equal what process then writes.
             const int announced = engine->getNumOutputFrames (c.blockSize, c.inputRate, c.outputRate);
-            const int produced = engine->process (input.data(), output.data(), c.inputRate, c.outputRate, 1, c.blockSize);
+            const int produced = engine->process (input.data(), output.data(), c.inputRate, c.outputRate, c.numChannels, c.blockSize);
             ASSERT_EQ (produced, announced) << "call " << call;
             if (call < static_cast<int> (c.firstCounts.size()))
             {
@@ -195,6 +200,35 @@
         const std::size_t common = std::min (output.size(), reference.size());
         for (std::size_t j = 0; j < common; ++j)
             ASSERT_NEAR (output[j], reference[j], 1e-6f) << "block " << blockSize << ", frame " << j;
+    }
+}
+
+TEST (ResampleEngine, InterleavedChannelsMatchTheirMonoRuns)
+{
+    // Different frequencies and levels, so that swapped or mixed channels cannot pass.
+    const std::vector<float> channels[] = { sine (3000, 0.02), sine (3000, 0.045, 0.5) };
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            interleaved.push_back (channel[i]);
+
+    for (float inputRate : { 22050.0f, 48000.0f })
+    {
+        SCOPED_TRACE (inputRate);
+        Engine stereo (16, 256, resampleKindFloat, 2);
+        stereo->resetForRates (0.0f, inputRate, 44100.0f);
+        const auto output = processInBlocks (stereo.engine, interleaved, 256, inputRate, 44100.0f, 2);
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            Engine mono (16, 256);
+            mono->resetForRates (0.0f, inputRate, 44100.0f);
+            const auto expected = processInBlocks (mono.engine, channels[channel], 256, inputRate, 44100.0f);
+
+            ASSERT_EQ (output.size(), expected.size() * 2);
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                ASSERT_NEAR (output[j * 2 + channel], expected[j], 1e-6f) << "channel " << channel << ", frame " << j;
+        }
     }
 }
 
@@ -363,6 +397,30 @@
     ASSERT_EQ (static_cast<std::size_t> (produced), reference.size());
     for (std::size_t j = 0; j < reference.size(); ++j)
         ASSERT_NEAR (output[j], reference[j] * 16000.0f, 4.0f) << "frame " << j;
+
+    // Two interleaved channels: the second carries the wave inverted at a quarter of the level, so
+    // that swapped or mixed channels cannot pass.
+    std::vector<std::int16_t> stereoInput (wave.size() * 2);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+    {
+        stereoInput[i * 2] = input[i];
+        stereoInput[i * 2 + 1] = static_cast<std::int16_t> (std::lrint (wave[i] * -4000.0f));
+    }
+
+    Engine stereoEngine (16, 1024, resampleKindInt, 2);
+    stereoEngine->resetForRates (0.0f, 22050.0f, 44100.0f);
+    std::vector<std::int16_t> stereoOutput (16384);
+    int stereoFrames = 0;
+    for (std::size_t start = 0; start < wave.size(); start += 1024)
+        stereoFrames += stereoEngine->process (stereoInput.data() + start * 2, stereoOutput.data() + stereoFrames * 2,
+                                               22050.0f, 44100.0f, 2, 1024);
+
+    ASSERT_EQ (stereoFrames, produced);
+    for (std::size_t j = 0; j < reference.size(); ++j)
+    {
+        ASSERT_NEAR (stereoOutput[j * 2], reference[j] * 16000.0f, 4.0f) << "first channel, frame " << j;
+        ASSERT_NEAR (stereoOutput[j * 2 + 1], reference[j] * -4000.0f, 4.0f) << "second channel, frame " << j;
+    }
 }
 
 TEST (ResampleEngine, SixteenBitOutputSaturates)
